The 20-delta relay benchmark and its fetch-and-parse yardstick read a stream whose server has the whole body at hand from the start, so events can reach the client in bursts. A model sends its deltas one at a time, and the cost of waking up for each delta goes unmeasured.

Add a second pair of benchmarks that relay and fetch the same stream with its events arriving separately, a short gap apart. The yardstick runs should also report how many body reads each stream took, so that bursts can be told from separate arrivals. Existing benchmark names, checks and counters stay as they are.

The two 20-delta benchmarks both take their URL from server(), which builds its StreamServer from stream_body(), that is, from the complete event stream as one string. The server probably writes the head and that string in a single call, because nothing tells it to do otherwise. Over loopback the client then finds many events, perhaps all of them, in its first read or two.

That is a fair measure of throughput, but it is the friendliest case for the relay. The relay's channel item is a RelayBatch, a first chunk plus the chunks that were ready behind it while the channel was full, and its stated purpose is that a burst costs one hand-over instead of one per event. A bench that sends bursts only therefore measures the path where hand-overs are shared. Live generation looks different: a delta arrives, is relayed, and the loop goes idle until the next one.

What I want is the same pair of measurements with the events spread out. The payloads have to be the same, otherwise a difference between the two pairs could come from the content and not from the arrival pattern. So paced_server() starts from stream_body() as well, and send_paced cuts that text at its blank lines instead of building a second list of events. The event text stays defined in one place.

The cut is simple. For a body of "data: a\n\ndata: [DONE]\n\n", the first find gives 7, so the first write is 9 bytes long, and the remaining 14 bytes go out as the second write. If no blank line is left, the rest goes out whole, so the loop always moves forward and exactly body.size() bytes are written. That matters because body.size() is also the length given to StreamServer, which presumably announces it as the content length.

The pause comes before each write, not after it. This way the first event is also separated from the response head, and the last event is not followed by a useless sleep before the connection can take the next request. The stream consists of 20 deltas, the closing chunk and "[DONE]", so it has 22 events. With kEventGap at 200 microseconds, one stream lasts at least 4.4 milliseconds.

Sleeping between writes is not enough by itself. With Nagle's algorithm active, the kernel may hold a small segment until the previous one is acknowledged, and the client sends nothing back during the stream that could carry an early acknowledgement. Several events could then travel together despite the gaps, and the benchmark would silently measure bursts again. So send_paced sets TCP_NODELAY on the connection first, which needs netinet/tcp.h. If the option cannot be set, it returns false and the stream breaks off, which the payload count then reports.

I also want evidence in the output that the pacing reached the reader. parse_once is the right place for it, because it calls next_chunk itself and sees every piece of the body. It gets a reads reference and increments it where a piece is fed to the parser. The end of the body and a failed read are not counted, since neither brings any bytes.

The yardstick runs report this as a reads counter averaged over the iterations. If 10 iterations see 220 pieces in total, the counter shows 22, one read per event. A paced run that shows 2 or 3 instead means that the events were joined on the way and its figures should not be trusted. The burst yardstick reports the counter too, because the contrast between the two values is what makes it readable. The relay hides its body reads behind RelayStream, so I leave the counter off the relay runs.

With four benchmarks, the present way of writing them gets expensive. The two existing functions differ only in the coroutine they spawn and the message they give when the count is wrong; the loop, the items processed and the loop_cpu_us formula are repeated word for word. Two more copies would mean four places to keep in step, and a comparison is worthless if one of them drifts. I move that body into run_streams, which takes the URL, the message and the coroutine function. run_yardstick wraps it for the two fetching benchmarks and adds the reads counter.

I considered giving the existing benchmarks an argument for the arrival pattern. That would append the argument to their reported names, and anyone comparing results by name would lose the old series. Separate functions keep BM_RelayStream20Deltas and BM_FetchParseWrite20Deltas exactly as they are reported now, with the same unit and the same real-time measurement. The loop_cpu_us calculation moves over unchanged: with 0.05 seconds of loop CPU over 100 iterations it gives 500 before and after.

The paced pair has to be read differently, and the opening comment has to say so. Its wall time is mostly the gaps, so the ratio between relay and yardstick comes out close to one whatever the relay costs, and the rule of at most twice the yardstick's time would mean nothing there. The useful figure is loop_cpu_us, which leaves out the time the loop thread spends asleep. I set no limit for it, since I have no measured basis for one.

Lifetimes need a short look. The url string is now a temporary in the calling benchmark, bound to a const reference; it lives until run_streams returns, and every iteration waits on its future before going on, so no coroutine outlives it. The reads variable is written on the loop thread and read by the benchmark thread only after the last future is ready, so it needs no atomic. In paced_server() the body is a static declared before the server, so it is destroyed after the server that reads from it.

The check to keep is the count of 21 payloads per stream, which is the 22 events less "[DONE]". Pacing must not alter it, so the same comparison guards all four benchmarks, with the relay and yardstick messages unchanged. When I run the result, I look first at reads: it should be clearly higher in the paced yardstick than in the burst one, and close to 22. Only then is it worth comparing the loop_cpu_us of the two paced runs.

@@ -3,6 +3,11 @@
 // in the same run. The relay should take at most twice the yardstick's time per stream (wall time; loop_cpu_us is
 // the CPU time of the thread that runs both the relay and its consumer, or the yardstick).
 //
+// The same pair again with the events of the stream arriving one by one, a short gap apart, as a model produces
+// them: nearly every event then costs a wake-up and a hand-over of its own. The wall time there is mostly the gaps,
+// so loop_cpu_us is the number to compare. The yardstick's counter `reads` is the body pieces read per stream: about
+// one per event when the pacing works, few when the events come in bursts.
+//
 // Then a 30 MB stream relayed to a consumer that keeps pausing: the relay's channel holds one chunk and the HTTP
 // client stops reading when its buffer is full, so from the first chunk on the resident memory should grow by less
 // than 8 MiB, however large the stream (counters peak_rss_growth_mib beside stream_mib).
@@ -11,6 +16,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -96,6 +102,31 @@
 
 StreamServer& server() {
   static StreamServer s(stream_body());
+  return s;
+}
+
+// The pause before each event of the paced stream: long enough for the client to be done with the event before.
+constexpr std::chrono::microseconds kEventGap{200};
+
+// Writes the event stream `body` one event at a time, each in a write of its own after a pause.
+bool send_paced(int c, std::string_view body) {
+  // Otherwise the kernel may hold an event until the one before is acknowledged, and send several together.
+  const int on = 1;
+  if (::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  while (!body.empty()) {
+    const std::size_t blank = body.find("\n\n");
+    const std::size_t size = blank == std::string_view::npos ? body.size() : blank + 2;
+    std::this_thread::sleep_for(kEventGap);
+    if (!corvane::bench::send_all(c, body.substr(0, size))) return false;
+    body.remove_prefix(size);
+  }
+  return true;
+}
+
+// The stream of server(), byte for byte, with its events spread out in time.
+StreamServer& paced_server() {
+  static const std::string body = stream_body();
+  static StreamServer s("", body.size(), [](int c) { return send_paced(c, body); });
   return s;
 }
 
@@ -217,7 +248,8 @@
   co_return read;
 }
 
-asio::awaitable<std::size_t> parse_once(client::HttpClient& http, const std::string& url) {
+// Adds the number of body pieces it read to `reads`.
+asio::awaitable<std::size_t> parse_once(client::HttpClient& http, const std::string& url, std::size_t& reads) {
   auto request = client::make_json_request(url, {}, "{}");
   auto sent = co_await http.send(std::move(request));
   if (!sent) co_return 0;
@@ -243,6 +275,7 @@
     } else if (!*event) {
       parser.end_of_body();
     } else {
+      ++reads;
       piece = std::move(**event);
       parser.feed(piece);
     }
@@ -250,33 +283,43 @@
   co_return payloads;
 }
 
-void BM_RelayStream20Deltas(benchmark::State& state) {
+// Spawns `once(http, url)` on the loop in every iteration. It answers how many payloads of the stream came through;
+// any number but 21 (the 20 deltas and the closing chunk) fails the run with the message `lost`.
+template <class Once>
+void run_streams(benchmark::State& state, const std::string& url, const char* lost, Once once) {
   Loop loop;
-  const std::string url = server().url();
   const double cpu_before = loop.cpu_seconds();
   for (auto _ : state) {
-    auto fut = asio::co_spawn(loop.ctx, relay_once(loop.http, url), asio::use_future);
-    if (fut.get() != 21) state.SkipWithError("the relay lost chunks");
+    auto fut = asio::co_spawn(loop.ctx, once(loop.http, url), asio::use_future);
+    if (fut.get() != 21) state.SkipWithError(lost);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["loop_cpu_us"] = benchmark::Counter((loop.cpu_seconds() - cpu_before) * 1e6 /
                                                      static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)));
 }
+
+void run_yardstick(benchmark::State& state, const std::string& url) {
+  std::size_t reads = 0;
+  run_streams(state, url, "the yardstick lost payloads",
+              [&reads](client::HttpClient& http, const std::string& from) { return parse_once(http, from, reads); });
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RelayStream20Deltas(benchmark::State& state) {
+  run_streams(state, server().url(), "the relay lost chunks", relay_once);
+}
 BENCHMARK(BM_RelayStream20Deltas)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_FetchParseWrite20Deltas(benchmark::State& state) {
-  Loop loop;
-  const std::string url = server().url();
-  const double cpu_before = loop.cpu_seconds();
-  for (auto _ : state) {
-    auto fut = asio::co_spawn(loop.ctx, parse_once(loop.http, url), asio::use_future);
-    if (fut.get() != 21) state.SkipWithError("the yardstick lost payloads");
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["loop_cpu_us"] = benchmark::Counter((loop.cpu_seconds() - cpu_before) * 1e6 /
-                                                     static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)));
-}
+void BM_FetchParseWrite20Deltas(benchmark::State& state) { run_yardstick(state, server().url()); }
 BENCHMARK(BM_FetchParseWrite20Deltas)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RelayPacedStream20Deltas(benchmark::State& state) {
+  run_streams(state, paced_server().url(), "the relay lost chunks", relay_once);
+}
+BENCHMARK(BM_RelayPacedStream20Deltas)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FetchParseWritePaced20Deltas(benchmark::State& state) { run_yardstick(state, paced_server().url()); }
+BENCHMARK(BM_FetchParseWritePaced20Deltas)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RelaySlowConsumer30MB(benchmark::State& state) {
   Loop loop;
